The cursor announces the flight time of its step when the user moves it, so the table of values can follow, but the cursor tests do not check this. Cover mouse and arrow-key moves, and check that placing the cursor at a time from code announces nothing.

TKurzorGrafu has two halves of a contract with the table of values. CasZmenen carries the flight time of the step shown after the user moves the cursor, and UkazCas places the cursor at a given time without emitting. The checks around the end of the keyboard test look at Viditelny and Sloupec, so they would still pass if the signal went missing or carried the wrong time. They would also pass if UkazCas started to emit, which could make the table and the cursor answer each other.

I cover this with one test slot and a QSignalSpy on the cursor, which needs its own include next to the other Qt headers. Watching the table instead would involve a second widget and its row selection, so a failure would not say which side is wrong. I compare the announced time with the first entry of Hodnoty, formatted by the same F helper, because the contract is that the signal names the step the box shows. I check that the spy is not empty rather than demand an exact count, since the header promises no number of signals per move.

The test clicks the plot before the spy exists, because the arrow keys need the plot to have focus and the click is not what I want to measure. The mouse then moves to 200 columns right of X0, and the last announced time must match the box. After the spy is cleared, UkazCas must leave it empty, show the cursor and put it at the column XCasu gives. A press of Right then has to move on from that column and announce again, which shows that the keys continue from where the code left the cursor.

For example, with the default 100 ms interval, entry 30000 of KrokyLetu ends at about 3000.1 s. UkazCas with that time must give Sloupec equal to XCasu of it and no signal, and Right must give that column plus one and a signal. Today a cursor that emitted inside UkazCas would pass the neighbouring checks; with the new slot it fails at the empty-spy check. I leave out columns without a step, because the header does not say what is announced there.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -214,6 +215,28 @@
     QCOMPARE(Kurzor().Sloupec(), Graf().Vpravo - 2);
   }
 
+  // Moved by the mouse or the keys, the cursor tells the flight time of its
+  // step; stood at a time by the program, it goes there and tells nothing.
+  void HlaseniCasu() {
+    Let(INT32_MAX);
+    QTest::mouseClick(Klient(), Qt::LeftButton, {}, QPoint(Graf().X0 + 100, Radek()));
+    QSignalSpy hlaseni(&Kurzor(), &TKurzorGrafu::CasZmenen);
+    Najed(Graf().X0 + 200, Radek());
+    QVERIFY(!hlaseni.isEmpty());
+    QCOMPARE(F(hlaseni.last().at(0).toDouble(), 8, 1), Kurzor().Hodnoty().at(0));
+
+    hlaseni.clear();
+    const double cas = KrokyLetu()[30000].Cas;
+    Kurzor().UkazCas(cas);
+    QVERIFY(hlaseni.isEmpty());
+    QVERIFY(Kurzor().Viditelny());
+    QCOMPARE(Kurzor().Sloupec(), Graf().XCasu(cas));
+    QTest::keyClick(Klient(), Qt::Key_Right);
+    QCOMPARE(Kurzor().Sloupec(), Graf().XCasu(cas) + 1);
+    QVERIFY(!hlaseni.isEmpty());
+    QCOMPARE(F(hlaseni.last().at(0).toDouble(), 8, 1), Kurzor().Hodnoty().at(0));
+  }
+
   // Over the panels, or with the mouse gone, there is no cursor.
   void SkrytyMimoGraf_data() {
     QTest::addColumn<QPoint>("Bod");
